Every missile creation re-seeds the module's random generator from the clock, so a seed given through TeskiSeedRandom is lost as soon as another missile is created. A test or tool cannot make a session repeatable unless it seeds again after each creation.

Add two exports. TeskiHoldSeed(seed) starts the generator at that seed and keeps later creations from replacing it with the clock. A missile created when no other exists starts the held seed over; one created beside others continues the sequence. TeskiReleaseSeed() returns later creations to clock seeding. Without a held seed, nothing changes.

Today ovcInit calls SeedRandom with std::time(nullptr) cast to unsigned before it constructs the Teski object, and it does so for every missile. The generator is shared by the whole module, so creating one missile restarts the sequence that all the others draw from. TeskiSeedRandom is the only way to choose a seed, and its own comment says it is meant to be used after the missiles have been created.

That ordering is the weakness. Suppose a tool calls TeskiSeedRandom(7) and the host then creates a missile when the clock reads 1700000000. The present ovcInit calls SeedRandom(1700000000), and the 7 has no further effect. Seeding after the creation works, but only until the next creation. The missile class has a DrawFailure step and a reliability figure, so these draws probably decide whether and how a flight fails, and that is exactly what someone repeating a run wants to fix in advance.

I want a seed that outlives creation. The smallest idea is to have TeskiSeedRandom itself suppress the clock from then on. I reject it because that export exists and has a defined effect: it restarts the sequence once, and the next creation goes back to the clock. A tool that relies on this would silently get a different sequence. A separate pair, TeskiHoldSeed and TeskiReleaseSeed, leaves the old call as it is and makes the lasting choice explicit at the call site.

The next question is what a creation should do while a seed is held. Calling SeedRandom with the held value in every ovcInit is simple, but it is wrong for several missiles. Each creation would put the shared generator back to its first number, so a missile created during a session could repeat the draws that an earlier one has already used. Leaving the sequence alone after the first creation avoids this: the missiles draw one after another from a single reproducible sequence.

Never restarting at all has the opposite drawback. A tool that runs the same scenario twice in one process would get the held sequence in the first run and its continuation in the second. So I count the missiles that exist, and a creation restarts the held seed only when that count is zero. With seed 7 held, the first ovcInit finds liveMissiles at 0 and calls SeedRandom(7). The second finds it at 1 and seeds nothing. Once both missiles have gone through ovcExit the count is 0 again, and the next creation starts from 7. This assumes that the host deletes the old vessels before it creates the new ones on a reload, which is probably so but still has to be checked.

The count must match real objects. The allocation in ovcInit uses std::nothrow and can return null, so I increment only when the pointer is not null, and the null still goes back to the host as it does now. In ovcExit a null vessel is accepted today because deleting null does nothing, so the decrement needs the same condition. I do it before the delete, so that the pointer is not examined after the object behind it is gone.

For the held value I use std::optional<unsigned>, which needs the optional header. Every unsigned number is a legal seed, zero included, so a reserved value meaning "none" would take one seed away from callers. An empty optional expresses the absence directly. The decision itself goes into a small helper, SeedForCreation, in the unnamed namespace, so ovcInit reads as seed, create, count.

TeskiHoldSeed also calls SeedRandom at once. Without that call, a seed held while missiles already exist would not reach the generator until all of them were gone and another was created, which would surprise a tool that attaches in the middle of a session. TeskiReleaseSeed only empties the optional. The running sequence carries on, and the next creation takes its seed from the clock. TeskiSeedRandom keeps its body and still restarts the sequence immediately; its comment gains a sentence saying that a held seed remains held.

One consequence deserves a plain statement. If a single missile finishes, is deleted, and another is created afterwards with the seed still held, the second one starts from the same first number as the first. That follows from restarting at a count of zero, and it is what makes repeated runs equal. A tool that wants variety between such flights can hold a different seed or release it. With no seed held, each creation still takes the clock in whole seconds, exactly as now.

A test should hold a seed, create two missiles, record what they draw, delete both and repeat, expecting the same values. It should also check that the second creation does not restart the sequence, that a null passed to ovcExit leaves the count alone, and that a seed of 0 is held like any other. The return to the clock after TeskiReleaseSeed is harder to pin down exactly, because the seed then depends on the second in which the missile is created.

@@ -1,10 +1,12 @@
 // The module's entry points, the missile object's creation and its class set-up: body, main engine and
 // exhaust. Attitude thrusters, aerodynamics and the mesh follow once the scenario state is known.
+// The exports at the end let a test or a tool choose the seed of the module's random generator.
 #define ORBITER_MODULE // the module exports its build date and links the module library's entry
 #include "Teski.h"
 
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,22 @@
                                         .amax = 1.25,
                                         .tex = nullptr};
 
+// The seed a test or a tool holds for the module's one generator; empty: creations seed from the clock.
+std::optional<unsigned> heldSeed;
+
+// Missiles created by ovcInit and not yet deleted by ovcExit.
+int liveMissiles = 0;
+
+// Seeds the generator for a missile about to be created. Without a held seed every creation re-seeds with
+// the calendar time in whole seconds. With one, only a missile created while no other exists restarts the
+// sequence; the others go on drawing from it, so that they do not repeat each other's numbers.
+void SeedForCreation() {
+    if (!heldSeed)
+        SeedRandom(static_cast<unsigned>(std::time(nullptr)));
+    else if (liveMissiles == 0)
+        SeedRandom(*heldSeed);
+}
+
 } // namespace
 
 Teski::Teski(OBJHANDLE hVessel, int flightmodel) : VESSEL2(hVessel, flightmodel) {}
@@ -85,17 +103,36 @@
 // Module entry points
 
 DLLCLBK VESSEL* ovcInit(OBJHANDLE hvessel, int flightmodel) {
-    // Every creation re-seeds the module's one generator with the calendar time in whole seconds.
-    SeedRandom(static_cast<unsigned>(std::time(nullptr)));
-    return new (std::nothrow) Teski(hvessel, flightmodel);
+    SeedForCreation();
+    Teski* missile = new (std::nothrow) Teski(hvessel, flightmodel);
+    // A failed allocation is handed to the host as null and does not count.
+    if (missile)
+        ++liveMissiles;
+    return missile;
 }
 
 DLLCLBK void ovcExit(VESSEL* vessel) {
+    if (vessel)
+        --liveMissiles;
     // The host's destructor is not the class's own: delete through the derived type (null deletes nothing).
     delete static_cast<Teski*>(vessel);
 }
 
-// Lets a test (or a tool) restart the generator's sequence after the missiles have been created.
+// Starts the generator's sequence at this seed and holds the seed: creations no longer re-seed from the
+// clock, and the sequence starts over whenever a missile is created while no other exists. The same
+// scenario run again in one session then draws the same numbers. Any seed can be held, 0 included.
+DLLCLBK void TeskiHoldSeed(unsigned seed) {
+    heldSeed = seed;
+    SeedRandom(seed);
+}
+
+// Ends the holding: the running sequence goes on, and the next creation seeds from the clock again.
+DLLCLBK void TeskiReleaseSeed() {
+    heldSeed.reset();
+}
+
+// Lets a test (or a tool) restart the generator's sequence after the missiles have been created. It works
+// once: a seed held by TeskiHoldSeed stays held, and without one the next creation re-seeds from the clock.
 DLLCLBK void TeskiSeedRandom(unsigned seed) {
     SeedRandom(seed);
 }
